The text of the file name box should keep its exact Shift_JIS bytes until the user changes it. Today that is arranged only for names shown through ShowName. A name that arrives because the user selected files in the list is read back from the control, and the conversion can return different bytes for the same characters. Selected names should be treated the same way. Please also rework this code so that the handling of the box, the access to a table row and the test against the caller's buffer are each stated once. Limits, list order and dialog results stay as they are.

The comment above NameText promises that a text which has not been touched since it was put into the box has the bytes that it had then. That promise depends on nameBytes_, and in this code only ShowName calls Note on it. ShowSelectedNames writes into the same control in two other ways: through OfferName for one selected entry, and through a direct SetWindowText for several. Neither tells nameBytes_ anything, so the promise does not hold for selected names.

This matters because the control does not hold Shift_JIS. The window wrappers pass text to the system in wide form and convert it back when it is read. Windows-31J encodes some characters twice, so a round trip gives the same character but not always the same bytes. Most names survive this unharmed, which makes the gap easy to overlook.

Take a selected entry whose name begins with the bytes ED 40. They become U+7E8A in the control, and the standard conversion back gives FA 5C. Under the present lines Untouched probably has no answer for this text, because nobody noted it, so NameText falls through to GetDlgItemText and returns a name beginning with FA 5C. With the text noted at the moment of selection, NameText returns ED 40, just as it does for a name that went through ShowName.

Entry names that come from the file system have probably been converted from wide form already, so they would normally carry the preferred encoding. The effect is therefore narrow in daily use. I still want the rule to hold without that assumption, since NameText is also what the navigation history records for each step, and ShowName later puts the recorded name back.

The cause is structural rather than a single forgotten call. The control is looked up by IDC_FILE_NAME separately in ShowSelectedNames, OfferName, ShowName and NameText, and each function decides for itself what else belongs to a write. Adding two Note calls would cure the symptom but leave the next writer free to forget again. I prefer a small class, NameBox, that knows the control and through which these four functions work.

NameBox lives in an unnamed namespace in this source, because nothing outside needs it and the member functions of the dialog keep their signatures. It holds only a ComboBoxRef, so making one per call costs a single GetDlgItem. It does not hold the memory of the bytes: NameText is const and may only read nameBytes_, while the writers must change it. So Show and Offer take a pointer to CvWindowTexts, and Text takes a const reference.

For several selected names, ShowSelectedNames can simply call ShowName. That function already does what is needed, namely setting the text and noting it, and the window ends up with the same text as before. For a single name it still goes through OfferName, because there the list of the combo box has to be searched and possibly extended.

Offer keeps the present search: it reads every item and compares it with the name in the very same spelling. The control's own exact search ignores letter case, so it would select "readme.txt" when the entry is "README.TXT", and I do not use it. A name that is not found is still inserted at position 0 and selected there, so the order of the list does not change.

There is one failure case in Offer to get right. If InsertString fails it returns a negative number, and SetCurSel with a negative number clears the box. Noting the name at that point could make NameText report a name that the user does not see. So the name is noted only when the item is 0 or greater; otherwise the box is left to be read as it stands.

The order of calls at the end of ShowSelectedNames also matters. okSubject_.UserSelected receives NameText(), and OnOK probably compares a later NameText() with it. Both calls read through the same path, so an untouched selection gives the same bytes each time. When nothing is selected, names.count is 0, neither branch runs, and the box together with its noted text stays as it was.

The input limit moves into LimitTo with its condition unchanged. A capacity of 260 limits typing to 259, which leaves room for the terminator. A capacity of 1 or 0 sets no limit: for 1 the computed limit would be 0, which the combo box takes to mean practically unlimited text, and for 0 the subtraction would wrap around. A comment now gives the reason for the guard.

Two further rules are stated twice in this code. A row number from the list view is cast and used as an index into table_.rows() in TakeSelection and again in AcceptSelection, so RowAt does that for both. It returns a reference, which TakeSelection needs in order to mark the entry. AcceptSelection still makes its own copy of the entry, which is wise because opening a folder probably refills the table.

The other rule is whether a result fits the caller's buffer. Accept asks for path.size() < startUp_.capacity before it adds a recent file, and Deliver asks the opposite with >= before it cancels. These conditions must remain exact complements, or a path could be remembered as recent although the dialog was cancelled. With a capacity of 260, a path of 259 bytes is remembered and delivered, and one of 260 bytes is neither; Fits gives the same answers. I leave the cancelling itself alone, as the comment on Deliver describes it as intended.

A test should select an entry with an ambiguous encoding, let the dialog record a step, and check that going back shows the original bytes. The same check belongs to a selection of several files. Beyond that, tests should pin down that two names differing only in case give two items in the list, that a repeated selection of an ordinary name adds no second item, and that results of capacity - 1 and capacity bytes end with IDOK and IDCANCEL respectively.

@@ -1,4 +1,7 @@
 // Selection, the file name box, and what OK makes of them.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dlglib/filedialog/CvFileDialog.h"
@@ -13,6 +16,72 @@
 using filedialog::NameAnswer;
 using filedialog::SelectedPaths;
 
+namespace {
+
+/// The file name box of a dialog: a combo box with the recent files as its list. Owns nothing; made for each use.
+///
+/// The control holds its text in wide form, and reading it back may give other bytes for the same characters. So
+/// whatever is put into it here is noted in a CvWindowTexts, which belongs to the dialog.
+class NameBox {
+ public:
+  explicit NameBox(HWND dialog) : box_(::GetDlgItem(dialog, IDC_FILE_NAME)) {}
+
+  /// Bounds what can be typed to a buffer of `capacity` bytes, terminator included. A bound of 0 would mean none to
+  /// the control, so a buffer without room for a name sets no bound.
+  void LimitTo(std::size_t capacity) const {
+    if (capacity > 1) box_.LimitText(static_cast<int>(capacity - 1));
+  }
+
+  /// Puts a text into the box and leaves the list alone.
+  void Show(const std::string& text, CvWindowTexts* bytes) const {
+    box_.SetWindowText(text.c_str());
+    bytes->Note(box_.m_hWnd, text);
+  }
+
+  /// Selects the name in the list, at the top when it has to be added. One that cannot be added leaves the box empty,
+  /// and is not noted.
+  void Offer(const std::string& name, CvWindowTexts* bytes) const {
+    const std::optional<int> listed = ItemOf(name);
+    const int item = listed ? *listed : box_.InsertString(0, name.c_str());
+    box_.SetCurSel(item);
+    if (item >= 0) bytes->Note(box_.m_hWnd, name);
+  }
+
+  /// The noted bytes as long as the text is untouched, else what the control gives.
+  [[nodiscard]] std::string Text(const CvWindowTexts& bytes) const {
+    if (const auto untouched = bytes.Untouched(box_.m_hWnd)) return *untouched;
+    CString text;
+    box_.GetWindowText(text);
+    return text.GetString();
+  }
+
+ private:
+  /// The item of the very same spelling; the control's own search would ignore the case of letters.
+  [[nodiscard]] std::optional<int> ItemOf(const std::string& name) const {
+    const int count = box_.GetCount();
+    for (int item = 0; item < count; ++item) {
+      CString text;
+      box_.GetLBText(item, text);
+      if (name == text.GetString()) return item;
+    }
+    return std::nullopt;
+  }
+
+  ComboBoxRef box_;
+};
+
+/// The entry behind a row of the list view.
+[[nodiscard]] FileEntry& RowAt(filedialog::EntryTable* table, int row) {
+  return table->rows()[static_cast<std::size_t>(row)];
+}
+
+/// Whether the caller's buffer holds the result and its terminator.
+[[nodiscard]] bool Fits(const std::string& result, const filedialog::StartUp& startUp) {
+  return result.size() < startUp.capacity;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------------
 // selection
 
@@ -28,48 +97,28 @@
 
 void CvFileDialog::TakeSelection() {
   for (FileEntry& entry : table_.rows()) entry.selected = false;
-  for (const int row : list_.SelectedRows()) table_.rows()[static_cast<std::size_t>(row)].selected = true;
+  for (const int row : list_.SelectedRows()) RowAt(&table_, row).selected = true;
   ShowSelectedNames();
   EnableWays();
 }
 
 void CvFileDialog::ShowSelectedNames() {
   const filedialog::SelectedNames names = filedialog::JoinSelectedNames(table_.rows(), startUp_.capacity);
-  const ComboBoxRef box(::GetDlgItem(m_hWnd, IDC_FILE_NAME));
-  if (startUp_.capacity > 1) box.LimitText(static_cast<int>(startUp_.capacity - 1));
+  NameBox(m_hWnd).LimitTo(startUp_.capacity);
   if (names.count == 1) OfferName(names.text);
-  if (names.count > 1) box.SetWindowText(names.text.c_str());
+  if (names.count > 1) ShowName(names.text);
   okSubject_.UserSelected(NameText());
 }
 
 /// Selects the name in the box's list, and puts it at the top when it is not there in the very same spelling.
-void CvFileDialog::OfferName(const std::string& name) {
-  const ComboBoxRef box(::GetDlgItem(m_hWnd, IDC_FILE_NAME));
-  const int count = box.GetCount();
-  for (int item = 0; item < count; ++item) {
-    CString text;
-    box.GetLBText(item, text);
-    if (name != text.GetString()) continue;
-    box.SetCurSel(item);
-    return;
-  }
-  box.SetCurSel(box.InsertString(0, name.c_str()));
-}
+void CvFileDialog::OfferName(const std::string& name) { NameBox(m_hWnd).Offer(name, &nameBytes_); }
 
 void CvFileDialog::OnNameTyped() { okSubject_.TextTouched(); }
 
-void CvFileDialog::ShowName(const std::string& name) {
-  SetDlgItemText(IDC_FILE_NAME, name.c_str());
-  nameBytes_.Note(::GetDlgItem(m_hWnd, IDC_FILE_NAME), name);
-}
+void CvFileDialog::ShowName(const std::string& name) { NameBox(m_hWnd).Show(name, &nameBytes_); }
 
 /// What has not been touched since it was put there has the bytes that it had then.
-std::string CvFileDialog::NameText() const {
-  if (const auto untouched = nameBytes_.Untouched(::GetDlgItem(m_hWnd, IDC_FILE_NAME))) return *untouched;
-  CString text;
-  GetDlgItemText(IDC_FILE_NAME, text);
-  return text.GetString();
-}
+std::string CvFileDialog::NameText() const { return NameBox(m_hWnd).Text(nameBytes_); }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // OK
@@ -85,7 +134,7 @@
 
 void CvFileDialog::AcceptSelection(const std::vector<int>& rows) {
   if (rows.size() == 1) {
-    const FileEntry entry = table_.rows()[static_cast<std::size_t>(rows.front())];
+    const FileEntry entry = RowAt(&table_, rows.front());
     return filedialog::IsFile(entry.kind) ? AcceptFile(std::string(entry.path)) : OpenRow(entry);
   }
   TakeSelection();
@@ -155,7 +204,7 @@
 
 /// Ends with one name, which becomes the most recent file.
 void CvFileDialog::Accept(const std::string& path) {
-  if (path.size() < startUp_.capacity) {
+  if (Fits(path, startUp_)) {
     const auto form = startUp_.folderFixed ? filedialog::RecentForm::NameOnly : filedialog::RecentForm::FullPath;
     filedialog::AddRecentFile(filedialog::RecentName(path, form), &layout_.recentFiles);
     SaveRecentFiles();
@@ -165,7 +214,7 @@
 
 /// Ends with a result; one that does not fit the caller's buffer ends as cancelled.
 void CvFileDialog::Deliver(const std::string& result) {
-  if (result.size() >= startUp_.capacity) return EndDialog(IDCANCEL);
+  if (!Fits(result, startUp_)) return EndDialog(IDCANCEL);
   shift_jis::CopyBounded(startUp_.fileBuffer, startUp_.capacity, result);
   EndDialog(IDOK);
 }
